Double-clicking a row in the server list opens it, but letting go of the button then deselects that row, so a following Delete has no row to work on. A row can also lose its selection when a second mouse button is pressed over empty space while the left button is still held on the row. A left release should be judged by the press or double click it ends, even if handlers run during the release let another press in. A plain left click that starts on empty space should still deselect the current row.

The view decides what a left release means from one boolean, `m_itemClicked`. `mousePressEvent` sets it to whether the press landed on a valid index. `mouseReleaseEvent` deselects the current row when the flag is false and then resets the flag to false. That works for a single click with one button. It fails whenever the flag no longer describes the press that the release belongs to.

The double click is the ordinary case. Qt delivers the second press of a double click as a double-click event, not as another press, and when both clicks hit the same index the base class does not forward it to `mousePressEvent`. The present `mouseDoubleClickEvent` calls the base class and emits `openRequested`, but never touches `m_itemClicked`. The first release has already reset the flag, so the second release finds it false and treats the gesture as a click on empty space.

Take a double click on row 3. The first press sets the flag to true, and the first release keeps the row and sets the flag to false. The double click leaves it false, so at the second release `!m_itemClicked` is true, the current index is valid, and row 3 is deselected. `selectedCurrentRow` is then -1, and the window, which passes `selectedRowNumbers` to `removeRows`, has no row to remove. With the double click recording its own hit, the flag is true at the second release and row 3 stays selected.

The second button is a smaller version of the same fault. `mousePressEvent` overwrites the flag for every button. If the left button goes down on row 3 and the right button is then pressed over empty space, the flag changes from true to false, and the left release deselects the current row. Ignoring other buttons entirely would be the shortest cure, but it would make the reverse order worse. With the left button down on empty space and the right button then pressed on a row, the flag becomes true today and the row survives the left release. If the right press were ignored, that release would deselect whatever row is current by then, probably the one just pressed.

So I want a left press to decide the record alone, and any other button only to add a hit, never to take one away. For the left button the new value is `hit`; for the others it is `before || hit`. In the first order above, true combined with a miss stays true. In the reverse order, false combined with a hit becomes true, as it does now. A true value left over from a lone right click does no harm, because the next left press or double click starts the record afresh.

Both handlers need this rule, so I put it in a small function in an unnamed namespace and leave the class as it is. Calling `mousePressEvent` from the double-click handler would also record the hit, but it would run the base class's press handling a second time, which can alter an extended selection, for example with Ctrl held. The double-click handler should record the hit and nothing more. It has to do so before the base class runs and before `openRequested` is emitted, because a handler that opens a window could process the release before it returns. If the base class does forward the event to `mousePressEvent`, the same rule gives the same value, provided the row is still in place.

The release has an ordering weakness of the same sort. It reads the flag after `QTreeView::mouseReleaseEvent` has returned and clears it at the end. The base class can emit signals there, and a handler that runs an event loop could let a new press in. The old release would then read the new press's value and erase it. Taking the value with `std::exchange` before the base call ties it to the right press. It must happen for the left button only, since a right release during a held left button must not consume the record. I have not checked whether any handler does this today, but the safe order costs nothing.

The deselection itself stays after the base class call, because it has to act on the selection the base class leaves behind. The condition for the pop-up is also unchanged: a right release over a selected row. A double click on empty space records a miss, so its release deselects the current row as before, and `openRequested` still needs a left double click over an item.

A test should send press, release, double click and release over one row, then check that the row is still selected and that `openRequested` fired once. A second test should press left on a row, press right over empty space, release left, and expect the row to stay selected. A third should make a row current, click empty space with the left button and expect the row to be deselected, so that the original rule stays pinned. The events should go to the viewport, so that the positions match what `indexAt` expects.

@@ -1,8 +1,9 @@
 /*
  * Sets up a flat, row-selecting, read-only tree view and turns its keys and mouse into signals for
  * the window. Delete and Enter go through the shared list-key handler, and keys it does not take
- * fall back to QTreeView. The mouse press records whether an item was hit, and the release uses
- * that to deselect or to ask for the pop-up.
+ * fall back to QTreeView. A mouse press or double click records whether an item was hit, and the
+ * left release that ends it uses that to tell whether to deselect. The right release asks for the
+ * pop-up.
  */
 #include "serverlist/ServerListView.h"
 
@@ -13,7 +14,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace fumibako::serverlist {
+
+namespace {
+
+/** Whether @p event lies on an item of @p view. */
+bool isOverItem(const QTreeView& view, const QMouseEvent& event)
+{
+    return view.indexAt(event.position().toPoint()).isValid();
+}
+
+/**
+ * Whether an item counts as clicked after the press or double click @p event, given whether one
+ * did @p before it. The left button starts a new click, so its hit alone decides. Another button
+ * pressed while the left one is held can add a hit, but its miss does not take one back.
+ */
+bool itemClickedAfterPress(const QTreeView& view, const QMouseEvent& event, bool before)
+{
+    const bool hit = isOverItem(view, event);
+    return event.button() == Qt::LeftButton ? hit : before || hit;
+}
+
+} // namespace
 
 ServerListView::ServerListView(QWidget* parent) : QTreeView(parent)
 {
@@ -52,22 +76,26 @@
 
 void ServerListView::mousePressEvent(QMouseEvent* event)
 {
-    // The press records whether it landed on an item; the release uses this to tell a click on
-    // empty space from one on a row.
-    m_itemClicked = indexAt(event->position().toPoint()).isValid();
+    // The press records whether it landed on an item; the left release uses this to tell a click
+    // on empty space from one on a row.
+    m_itemClicked = itemClickedAfterPress(*this, *event, m_itemClicked);
     QTreeView::mousePressEvent(event);
 }
 
 void ServerListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class runs first, so its selection changes are done before the current row is
-    // deselected.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    // The record is taken before the base class runs: the signals emitted there can reach handlers
+    // that let another press in, and that press makes a record of its own. Other buttons leave the
+    // record to the left release.
+    const bool itemClicked = leftReleased && std::exchange(m_itemClicked, false);
+    // The base class runs before the deselection, so its selection changes are done before the
+    // current row is deselected.
     QTreeView::mouseReleaseEvent(event);
     const QModelIndex hit = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        if (!m_itemClicked && currentIndex().isValid())
+    if (leftReleased) {
+        if (!itemClicked && currentIndex().isValid())
             selectionModel()->select(currentIndex(), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        m_itemClicked = false;
     } else if (event->button() == Qt::RightButton && hit.isValid() && selectionModel()->isRowSelected(hit.row(), {})) {
         Q_EMIT popupRequested(event->globalPosition().toPoint());
     }
@@ -75,8 +103,12 @@
 
 void ServerListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second press of a double click here instead of to mousePressEvent(), and a
+    // release follows it as well, so the hit is recorded here too. This comes first because the
+    // release can arrive while openRequested() is still being handled.
+    m_itemClicked = itemClickedAfterPress(*this, *event, m_itemClicked);
     QTreeView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
+    if (event->button() == Qt::LeftButton && isOverItem(*this, *event))
         Q_EMIT openRequested();
 }
 
